The variant tests hardly cover currency beyond multiplication. Add checks that text, numbers, Boolean and unassigned values read as currency give the right ten-thousandths, that refused values raise, and that adding, subtracting and dividing currency gives the documented type and amount, so scaling mistakes are caught.

Currency is stored as an integer count of ten-thousandths, so a conversion can go wrong in a way no other kind can: the value is right but the scale is not. The operator table exercises currency through Multiply, where 1.5 times 3 stays a currency of 4.5 and 1.5 times 1.5 becomes a Double. The neighbouring Divide row takes two integers. A fault in aligning a plain integer with a currency before an addition would pass those rows unnoticed.

I want a table for AsCurrency next to the integer conversions, because both return an int64_t and can share the IntCase row. Going through AsUtf8 instead would mix the scaling with the formatting of the text, whereas comparing the raw value shows a wrong factor directly. Integer 3 must give 30000, and with comma settings the text "12,5" must give 125000. The variant header documents True as -1 when read as a number, so it gives -10000, and an unassigned variant gives 0. A value that is already currency, raw 12345, must come back as 12345 without being scaled a second time.

Refusals belong in the same test. "12.5" under comma settings has the wrong separator, and Null converts to nothing, so both raise EVariantTypeCastError. I leave out amounts too large for currency, since the documented rules do not spell out that case for this conversion.

For the operators, new rows fit the existing table, whose loop already checks type and text. Currency 1.5 plus Integer 2 must be a currency of "3.5"; if the integer were added unscaled, the raw sum would be 15002 and the text "1.5002". Subtracting 2 from 1.5 covers a negative result, "-0.5". A real operand turns the sum into a Double, and Divide always computes as reals, so 4.5 divided by 1.5 is a Double written "3". These operands and results are exactly representable as doubles, so the text comparison does not depend on rounding.

@@ -129,6 +129,24 @@
     EXPECT_EQ(Variant(uint32_t{0xFFFFFFFF}).AsInteger(), -1);  // a LongWord keeps its bits
     // A real beyond the Int64 range is an overflow, not a type-cast error.
     EXPECT_THROW(Variant(1e30).AsInt64(), EVariantOverflowError);
+}
+
+TEST(Variant, CurrencyComesFromTextAndNumbersInTenThousandths) {
+    const TFormatSettings comma = Comma();
+    // Every kind is scaled by 10000, True counting as -1; a currency keeps its raw value.
+    const IntCase cases[] = {
+        {Variant(int32_t{3}), 30000},
+        {Variant(-0.25), -2500},
+        {Text("12,5"), 125000},
+        {Variant(true), -10000},
+        {Variant(), 0},
+        {Variant::FromCurrency(12345), 12345},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.AsCurrency(&comma), c.expected) << Variant::TypeName(c.value.VarType());
+    // The wrong decimal separator and Null are refused as for the other number kinds.
+    EXPECT_THROW(Text("12.5").AsCurrency(&comma), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsCurrency(), EVariantTypeCastError);
 }
 
 TEST(Variant, NullConvertsToNothingAndSaysSo) {
@@ -291,6 +309,11 @@
         {TVarOp::Subtract, Variant::FromDate(10), Variant::FromDate(3), varDouble, "7"},
         {TVarOp::Multiply, Variant::FromCurrency(15000), Variant(int32_t{3}), varCurrency, "4.5"},
         {TVarOp::Multiply, Variant::FromCurrency(15000), Variant(1.5), varDouble, "2.25"},
+        // Sums scale the other operand to ten-thousandths; a real operand or "/" gives a Double.
+        {TVarOp::Add, Variant::FromCurrency(15000), Variant(int32_t{2}), varCurrency, "3.5"},
+        {TVarOp::Subtract, Variant::FromCurrency(15000), Variant::FromCurrency(20000), varCurrency, "-0.5"},
+        {TVarOp::Add, Variant::FromCurrency(15000), Variant(0.25), varDouble, "1.75"},
+        {TVarOp::Divide, Variant::FromCurrency(45000), Variant::FromCurrency(15000), varDouble, "3"},
         // A product between two ten-thousandths rounds half to even.
         {TVarOp::Multiply, Variant::FromCurrency(1), Variant::FromCurrency(5000), varCurrency, "0"},
         {TVarOp::Multiply, Variant::FromCurrency(3), Variant::FromCurrency(5000), varCurrency, "0.0002"},
